On Wayland, a compositor lets an application raise its own window only if it presents an activation token from the user's click. Tray hosts such as Plasma pass that token to the item by calling `ProvideXdgActivationToken` before the click, but our item does not answer that method, so the token is lost and the window may stay behind others. Accept the token and have it available to Qt when `activated` is emitted for a primary click. An unused token must not linger in the process environment, and one sent for a middle or context click must not serve a later primary click. Clicks without a token behave as today.

The adaptor publishes `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll` as its public slots, and those are the only calls a host can make on it. `Activate` does one thing: it emits `item_->activated` with the position it was given. That is enough on X11, where an application can usually ask for its window to be raised. On Wayland the compositor wants proof that the request follows from user input, and that proof is an activation token.

The click lands in the host's panel and not in one of our windows, so our process has no recent input of its own to show. The host therefore obtains a token and hands it over with `ProvideXdgActivationToken(s)` just ahead of the click. With no slot of that name, Qt's D-Bus code answers with an unknown-method error and the token is gone. The `Activate` call that follows still works, but whatever the application then does to raise its window has nothing to present.

Qt 6 already has the other half of this. When a window requests activation and the Wayland platform plugin has no token of its own, it looks in the `XDG_ACTIVATION_TOKEN` environment variable, uses the value and unsets the variable. So I don't need to speak the Wayland protocol here or touch any window. I only have to put the token where Qt looks, before `activated` goes out. Qt releases older than that support would simply ignore the variable, so the minimum Qt version still has to be checked.

The other way would be to add the token as an argument of `activated`, or as a second signal, and let the window code deal with it. That changes the item's public interface and makes each listener learn about a Wayland detail. `TrayStatusItem` holds this item beside a second tray object, `tray_`, and hands its icon to both, so it most likely wants both to look alike from outside. Keeping the token inside the adaptor leaves the signal as it is.

I could also write the variable straight from `ProvideXdgActivationToken`. The trouble is that a host may send a token before any kind of click, including the middle button and the context menu, which do nothing here. Such a token would sit in the environment with no window request to use it up. So the new slot only stores the token in `pendingToken_`, and `Activate` is the one place that moves it into the environment. `SecondaryActivate` and `ContextMenu` clear `pendingToken_`, because the click it was meant for has then been spent.

Next is how long the variable may stay set. The environment belongs to the whole process, and child processes normally inherit it, so a leftover token could reach a program started much later. The strictest answer is to unset it as soon as `emit` returns. That works only if every listener raises the window synchronously, and a queued connection or a deferred call would find the variable already gone. I prefer a single-shot `QTimer` of 5000 ms, which is ample for a few event loop passes and still bounds the leftover. A child process started inside those five seconds can still inherit an unused token, and I accept that.

Withdrawal has to be careful about whose value it removes. `withdrawToken` compares the variable with `offeredToken_` and unsets it only when they are equal. If Qt has already used the token, the variable is empty and nothing happens. If some other code has since stored a different token, that value stays. The adaptor's destructor calls the same function, so destroying the item shortly after a click does not leave the variable behind with no timer to clear it.

Take a host that calls `ProvideXdgActivationToken("tok-1")` and then `Activate(10, 20)`. At present the first call fails, and the second emits `activated(QPoint(10, 20))` while `XDG_ACTIVATION_TOKEN` is whatever it was before, normally unset. With the new slots the first call succeeds and stores `tok-1`. The second sets the variable to `tok-1` and then emits the same `activated(QPoint(10, 20))`. If a window requests activation, Qt uses the token; if none does, the variable is unset after 5000 ms.

Now take `ProvideXdgActivationToken("tok-2")`, then `ContextMenu(0, 0)`, then a plain `Activate(0, 0)`. The context menu call clears `tok-2`, so the primary click finds `pendingToken_` empty and leaves the environment without it. A host that never sends tokens follows the same path: `offerToken` has nothing to withdraw and nothing to offer, and the signal goes out just as it does now. An empty token counts as no token.

Two primary clicks in quick succession also need to come out right. `offerToken` starts by withdrawing the earlier token, so the second click never runs with the first click's value, even when it brings none itself. When it does bring one, that value replaces the old one and the timer starts again from zero. `Scroll` stays an empty slot: a wheel step is not a click, and a host that sends a token with its next click overwrites the stored one anyway.

The code needs `QTimer`, `QtGlobal` for the environment functions and `<utility>` for `std::exchange`. The helper functions are private and are not slots, so they do not appear on the bus; the interface gains exactly one method. Two comments would become untrue or incomplete and need adjusting: the overview that describes only what `Activate` does, and the one saying that the other clicks do nothing.

A test should call the slots over a session bus and read `qgetenv("XDG_ACTIVATION_TOKEN")` inside a slot connected to `activated`, since the order of those two steps is the whole point. It should also pin down that a token followed by `SecondaryActivate` or `ContextMenu` is absent at the next `Activate`, and that destroying the item removes an unused token. One more check should store a different value after the click and confirm that destruction leaves it alone. Whether the window really comes to the front needs a manual check on a Wayland desktop.

@@ -9,7 +9,11 @@
 #include <QDBusPendingReply>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace quillo {
 
@@ -20,7 +24,8 @@
 // setIcon turns a QIcon into the ARGB image list that the adaptor serves as IconPixmap and emits
 // NewIcon so hosts read it again. The streaming operators give these values their wire layout:
 // (iiay) for an image and (sa(iiay)ss) for the tooltip. A host's Activate call comes back out as
-// the item's activated signal.
+// the item's activated signal. An activation token that the host sends ahead of that call is put in
+// the environment first, where Qt finds it when the application raises its window on Wayland.
 QDBusArgument& operator<<(QDBusArgument& out, const NotifierImage& image) {
     out.beginStructure();
     out << image.width << image.height << image.pixels;
@@ -86,6 +91,18 @@
     }
     return images;
 }
+
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated. Qt unsets the
+// variable once it has used the token.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token may stay in the environment. The window may be raised a few event loop
+// passes after the click, but programs started long after it must not inherit the token.
+constexpr int activationTokenLifetimeMs = 5000;
+
+} // namespace
 
 // The item's interface on the bus. Hosts read the properties when they list the
 // item and again after the matching New… signal.
@@ -115,7 +132,13 @@
         : QDBusAbstractAdaptor(item), item_(item) {
         // Changes go out as signals of the interface.
         setAutoRelaySignals(false);
-    }
+        tokenExpiry_.setSingleShot(true);
+        tokenExpiry_.setInterval(activationTokenLifetimeMs);
+        connect(&tokenExpiry_, &QTimer::timeout, this, &StatusNotifierItemAdaptor::withdrawToken);
+    }
+
+    // No timer is left to clear the environment after this, so an unused token goes now.
+    ~StatusNotifierItemAdaptor() override { withdrawToken(); }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     // Trays keep their per-item choices (shown, hidden) under the id.
@@ -136,12 +159,20 @@
     NotifierToolTip toolTip() const { return {}; }
 
 public slots:
-    // A host's primary click. The position is passed on exactly as the host gave it.
-    void Activate(int x, int y) { emit item_->activated(QPoint(x, y)); }
+    // Sent by a host on Wayland just ahead of a click: the token that allows the application to
+    // raise its window in answer. It is only kept here until the click itself arrives.
+    void ProvideXdgActivationToken(const QString& token) { pendingToken_ = token.toUtf8(); }
+    // A host's primary click. The position is passed on exactly as the host gave it. A token sent
+    // ahead of the click is in the environment before the signal goes out.
+    void Activate(int x, int y) {
+        offerToken();
+        emit item_->activated(QPoint(x, y));
+    }
     // The middle button, the context menu (the item has none) and the wheel do
-    // nothing, as with the tray icon of other desktops.
-    void SecondaryActivate(int, int) {}
-    void ContextMenu(int, int) {}
+    // nothing, as with the tray icon of other desktops. A token sent for one of the
+    // two clicks is dropped, so that a later primary click does not use it.
+    void SecondaryActivate(int, int) { pendingToken_.clear(); }
+    void ContextMenu(int, int) { pendingToken_.clear(); }
     void Scroll(int, const QString&) {}
 
 signals:
@@ -155,8 +186,35 @@
     void NewStatus(const QString& status);
 
 private:
+    // Moves the kept token into the environment. A token from an earlier click is withdrawn first,
+    // even when this click brought none.
+    void offerToken() {
+        withdrawToken();
+        if (pendingToken_.isEmpty()) {
+            return;
+        }
+        offeredToken_ = std::exchange(pendingToken_, QByteArray());
+        qputenv(activationTokenVariable, offeredToken_);
+        tokenExpiry_.start();
+    }
+
+    // Unsets the variable only while it still holds our token: Qt may have used it already, or
+    // other code may have stored another one.
+    void withdrawToken() {
+        tokenExpiry_.stop();
+        if (!offeredToken_.isEmpty() && qgetenv(activationTokenVariable) == offeredToken_) {
+            qunsetenv(activationTokenVariable);
+        }
+        offeredToken_.clear();
+    }
+
     // The item that owns this adaptor through Qt parenting; the adaptor does not own it.
     StatusNotifierItem* item_;
+    // Sent by the host, waiting for its click.
+    QByteArray pendingToken_;
+    // Put in the environment by the last primary click; empty once withdrawn.
+    QByteArray offeredToken_;
+    QTimer tokenExpiry_;
 };
 
 namespace {
